The watermarks for the EKO and VIP showrooms put the dealer's name and the kind of showroom on one line. Their textures are therefore wider than the plain mark, yet all marks get the same `_MarkWidth`, so the dealer's name comes out smaller on those photographs than on others. The name should be equally large on the photographs of every listed showroom type. EKO and VIP should still be named, on a smaller line of their own in the mark's accent colour, between the name and the bar. The Normal and ASP marks should look as they do now.

`MarkTexture` rasterizes the whole text it is given as one bold line at size 96 and builds the plate around it. The width of the texture is the width of that line plus twice `pad`, so every additional word makes the texture wider. `MakeWatermark` then sets `_MarkWidth` to `0.34f` on every material, whatever the texture's width is.

Those two facts conflict. The shader probably reads `_MarkWidth` as a share of the picture's width and takes the height from the texture's proportions. I infer that from the property name, and it still has to be checked in the shader. If it holds, a wider texture is squeezed into the same space on the photograph, and the letters shrink with it. The marks that carry an additional word are EKO and VIP, so the dealer's name is smallest on exactly those two.

Some example numbers show the size of the effect. Suppose the name alone rasterizes to 400 by 70 pixels, and the additional word with its space brings the line to 560 pixels. The plain plate is 456 wide and the longer one is 616 wide. On a picture 1000 pixels wide both are drawn 340 pixels wide, so the name takes about 298 pixels on the plain mark and about 221 on the longer one. That is roughly a quarter smaller.

One remedy is to raise `_MarkWidth` for the longer texts in proportion to their textures. That would equalise the letters, but the mark would spread further across the photograph with each additional word, and the float would have to be derived from texture sizes. I prefer to make the textures equally wide and leave the single `0.34f` alone.

So the kind of showroom moves to a second line below the name. With `kindLine` at size 56 against 96 for the name, a short word such as EKO or VIP stays narrower than the name, and the name alone decides the plate's width. The second line is drawn in the accent colour, which ties it to the bar below and keeps it apart from the white name.

With the example name and a second line of 100 by 40 pixels, the new plate is 456 by 176. The name takes rows 28 to 97, the second line rows 98 to 137, and the bar rows 152 to 161. That leaves 14 rows above the bar and 14 below it, the same spacing as on the plain plate. At 340 pixels on the photograph the name is again about 298 pixels wide, equal to the plain mark.

The cost is height. In this example the one-line mark would be about 75 pixels high on the photograph, and the two-line mark is about 131. I accept that, because the mark keeps its width and the name becomes readable at its usual size. Whether the place where the shader puts the mark leaves enough room for the additional height should be checked once on a landscape picture.

The texts in the `waterMarks` list can stay as they are, because each already reads as the name followed by the kind. `MakeWatermark` splits at the first space: the first word is the name and the rest is the kind. Passing two separate arguments would be more explicit, but every entry would then need a further argument, empty for Normal and ASP. The limit of the split is that a name of two words would be divided in the wrong place, so the rule is stated in a comment at the split and again at the list.

For a text without a space, `find` returns `npos`. `substr(0, npos)` then gives the whole text, and the kind is empty. An empty kind must not reach the font, because `Rasterize` makes its picture as high as the face's ascent plus descent, and an empty text would probably still add blank rows. `RasterizeLine` therefore returns a line of size zero for an empty text.

With a kind line of zero rows the layout formulas reduce to the present ones. The height is the name's height plus twice `pad` plus `bar`, the name starts at column 28 and row 28, and the bar sits 14 rows above the lower edge. A name that rasterizes to nothing still counts as one pixel, so the smallest texture remains 57 by 67. Normal and ASP therefore keep both their size and their picture.

The bounds test around the coverage buffer is needed for two lines now, so it moves into `MarkLine::At`, which answers 0 outside the line. The blending becomes `Color::Lerp`, which computes the same expression per channel as the present code: the start value plus the difference times the coverage. Half coverage on the plate still raises alpha from 0.55 to 0.775. Zero coverage leaves the pixel unchanged, so calling it for both lines on every pixel is harmless.

The ink of the second line is built from the accent's red, green and blue with an alpha of 1, so the letters become opaque at full coverage just as the white ones do. The bar keeps its alpha of 0.95. Both lines end above the bar, so no glyph is blended over it. The conversion to bytes still rounds each channel, and it still needs accent channels between 0 and 1.

I centre both lines through `nameLeft` and `kindLeft` instead of fixing the name at `pad`. If someone later adds a kind that is wider than the name, the plate grows to hold it and the name stays in the middle. In that case the equal scale between marks is lost again, so the comment at the list asks for a kind narrower than the name.

A test should build the screenshots and compare the `_MainTex` textures of the four entries in `waterMarks`. All four should have the same width, EKO and VIP should be higher than Normal, and ASP should equal Normal pixel for pixel. With a loaded font, the rows of the name should also match between Normal and EKO, since the same line lies at the same place on an equally wide plate. The order of the entries and their types do not change, so the fallback to the first entry is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects for taking and previewing photographs: a manager holding one watermark
  * material per listed showroom type, and a page with the picture, a status line and three buttons.
- * The watermark textures are drawn pixel by pixel here, before any picture is taken. The buttons
+ * The watermark textures are drawn pixel by pixel here, before any picture is taken. They show the
+ * dealer's name equally large, with the kind of showroom on a smaller line below it. The buttons
  * call straight into the page, which passes saving and sharing on to the manager. Both components
  * are returned so that the caller can wire them to the rest of the interface.
  */
@@ -27,42 +28,61 @@
 
 namespace {
 
-// The dealer's mark: the name on a dark translucent plate with an accent bar under it.
-std::shared_ptr<Texture2D> MarkTexture(const std::string& text, Color accent) {
-  // The layout is fixed by pad and bar. A text of 400 by 70 pixels gives a plate of 456 by 136:
-  // the text takes rows 28 to 97 and the bar rows 112 to 121, which leaves 14 rows above the bar
-  // and 14 below it.
-  int tw = 0, th = 0;
+// One rasterized line of a mark: its size in pixels and the coverage of each pixel.
+struct MarkLine {
+  int w = 0, h = 0;
   std::vector<uint8_t> coverage;
-  FontFace::Get(FontFace::kDefaultFamily, FontStyle::Bold).Rasterize(text, 96, tw, th, coverage);
+
+  // The coverage from 0 to 1 at a pixel counted from the line's top left corner. The buffer holds
+  // only the line's own w by h pixels, so anything outside them counts as 0.
+  float At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0.0f;
+    return coverage[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] / 255.0f;
+  }
+};
+
+MarkLine RasterizeLine(const std::string& text, float size) {
+  MarkLine line;
+  // The font would give even an empty text its full height; a missing line must take no rows.
+  if (text.empty()) return line;
+  FontFace::Get(FontFace::kDefaultFamily, FontStyle::Bold).Rasterize(text, size, line.w, line.h, line.coverage);
+  return line;
+}
+
+// The dealer's mark: the name on a dark translucent plate with an accent bar under it. The kind of
+// showroom, when there is one, stands between them as a smaller line in the accent colour.
+std::shared_ptr<Texture2D> MarkTexture(const std::string& name, const std::string& kind, Color accent) {
+  // The layout is fixed by pad and bar. A name of 400 by 70 pixels alone gives a plate of 456 by
+  // 136: the name takes rows 28 to 97 and the bar rows 112 to 121, which leaves 14 rows above the
+  // bar and 14 below it. A kind of 100 by 40 pixels takes rows 98 to 137 and moves the bar down by
+  // 40 rows; the plate stays 456 wide.
+  const MarkLine nameLine = RasterizeLine(name, 96), kindLine = RasterizeLine(kind, 56);
   const int pad = 28, bar = 10;
-  // A text that rasterizes to nothing still counts as one pixel, so the texture is never smaller
+  // A name that rasterizes to nothing still counts as one pixel, so the texture is never smaller
   // than 57 by 67.
-  const int w = std::max(tw, 1) + 2 * pad, h = std::max(th, 1) + 2 * pad + bar;
+  const int kindTop = pad + std::max(nameLine.h, 1);
+  const int w = std::max({nameLine.w, kindLine.w, 1}) + 2 * pad, h = kindTop + kindLine.h + pad + bar;
+  const int nameLeft = (w - nameLine.w) / 2, kindLeft = (w - kindLine.w) / 2;
+  const int barTop = h - pad / 2 - bar;
+  const Color plate{0.05f, 0.06f, 0.08f, 0.55f};
+  const Color stripe{accent.r, accent.g, accent.b, 0.95f};
+  const Color kindInk{accent.r, accent.g, accent.b, 1};
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-      float r = 0.05f, g = 0.06f, b = 0.08f, a = 0.55f;
-      if (y >= h - pad / 2 - bar && y < h - pad / 2 && x >= pad && x < w - pad) {
-        r = accent.r, g = accent.g, b = accent.b, a = 0.95f;
-      }
-      const int gx = x - pad, gy = y - pad;
-      // The coverage buffer holds only the text's own tw by th pixels, so the padding has to be
-      // ruled out before it is indexed.
-      if (gx >= 0 && gy >= 0 && gx < tw && gy < th) {
-        const float c = coverage[static_cast<size_t>(gy) * static_cast<size_t>(tw) + static_cast<size_t>(gx)] / 255.0f;
-        // Moves the colour and the alpha towards opaque white by the glyph's coverage: half
-        // coverage on the plate raises alpha from 0.55 to 0.775, which keeps the letter edges
-        // smooth.
-        r = r + (1 - r) * c, g = g + (1 - g) * c, b = b + (1 - b) * c, a = a + (1 - a) * c;
-      }
+      Color c = plate;
+      if (y >= barTop && y < barTop + bar && x >= pad && x < w - pad) c = stripe;
+      // Moves the colour and the alpha towards the line's opaque ink by the glyph's coverage: half
+      // coverage on the plate raises alpha from 0.55 to 0.775, which keeps the letter edges smooth.
+      c = Color::Lerp(c, Color::white(), nameLine.At(x - nameLeft, y - pad));
+      c = Color::Lerp(c, kindInk, kindLine.At(x - kindLeft, y - kindTop));
       // Rounds instead of cutting off: 0.05 becomes 12.75 and is stored as 13. The accent's
       // channels must lie between 0 and 1 to fit a byte.
-      p[0] = static_cast<uint8_t>(std::lround(r * 255));
-      p[1] = static_cast<uint8_t>(std::lround(g * 255));
-      p[2] = static_cast<uint8_t>(std::lround(b * 255));
-      p[3] = static_cast<uint8_t>(std::lround(a * 255));
+      p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
+      p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
+      p[2] = static_cast<uint8_t>(std::lround(c.b * 255));
+      p[3] = static_cast<uint8_t>(std::lround(c.a * 255));
     }
   }
   auto tex = std::make_shared<Texture2D>(w, h, false);
@@ -71,10 +91,15 @@
 }
 
 Watermark MakeWatermark(ShowroomType type, const std::string& text, Color accent) {
+  // The first word is the dealer's name and the rest is the kind of showroom. A text of one word
+  // has no kind.
+  const size_t space = text.find(' ');
+  const std::string name = text.substr(0, space);
+  const std::string kind = space == std::string::npos ? std::string() : text.substr(space + 1);
   Watermark w;
   w.type = type;
   w.material = std::make_shared<Material>(CameraScreenshotter::kWatermarkShader);
-  w.material->SetTexture("_MainTex", MarkTexture(text, accent));
+  w.material->SetTexture("_MainTex", MarkTexture(name, kind, accent));
   w.material->SetColor("_Color", Color::white());
   w.material->SetFloat("_MarkWidth", 0.34f);
   return w;
@@ -86,7 +111,8 @@
   Screenshots out;
   out.manager = GameObject::Create("ScreenshotManager", managerParent)->AddComponent<ScreenshotManager>();
   // The order matters: WatermarkFor falls back to the first entry, so a type without its own mark
-  // gets the Normal one.
+  // gets the Normal one. Every text starts with the same one-word name, and what follows it must
+  // stay narrower than the name: all plates are then equally wide and show the name equally large.
   out.manager->waterMarks = {MakeWatermark(ShowroomType::Normal, "VELLMORA", {0.85f, 0.62f, 0.24f, 1}),
                              MakeWatermark(ShowroomType::EKO, "VELLMORA EKO", {0.35f, 0.75f, 0.4f, 1}),
                              MakeWatermark(ShowroomType::VIP, "VELLMORA VIP", {0.8f, 0.7f, 0.35f, 1}),
